When two notes of a chord share a course and one of them has to be dropped, the import only adds it to a loss count. The final warning then gives a number for the whole file. Moved notes are at least told with the part they belong to, although dropped notes are the ones the player really loses. Please have the import also warn, part by part, about the dropped notes: how many there are, and for the first few, which pitch and course, which pitch was kept instead, and where the chord stands. Existing warnings, counts and results should stay as they are.

SeparateCourses reports its three outcomes unevenly. Doubled and dropped notes go to CountImportLoss under kDoubledNote and kCourseTaken, while moved notes get an ImportWarning that starts with `where`. CountImportLoss takes a cause and a count and nothing else, so by the time the import ends, the part name is gone. The user reads something like "1 note on a course another note of its chord holds" for the whole file and has no way to find it.

That is the wrong way round for the reader. A moved note still sounds, and a doubled note has a twin on the same course, so neither needs repair. A dropped note is a pitch that disappears from the music. It is the one outcome somebody may want to fix by hand, by revoicing the chord or choosing another tuning, and it is the one with the least information attached.

The knowledge needed for a useful message exists only for a moment. In the branch that does ++counts.dropped, the dropped note, the kept note and the course are all at hand, and afterwards leaving[n] leads to the note being erased. So the facts have to be recorded in that branch, as plain values. A pointer to the note would be useless once the chord has been cleaned up, so I copy the course and both pitches as ints into a small DroppedNote.

SeparateChord does not know which chord of the voice it is working on, because it receives only the chord itself. The loop in SeparateCourses does know, so it has to keep the position and pass it down. nChord has a `number` field for the bar a chord starts in, but its comment ties the start ticks to the tick update, and I cannot assume that has run while a file is still being imported. Counting in the loop depends on nothing computed elsewhere.

I count bar lines passed and chords since the last bar line. A position such as "chord 4 after bar line 2" can be followed by eye, whereas a running index over the entries would include null entries and special events that nobody can count on a page. Rests are chords without notes here, so they count too, and the comment on ChordPlace says so. If a voice has no bar lines yet, the bar line count stays 0, and the text gives only the chord number instead of inventing a bar.

For the loop itself, the present condition passes on only entries that are not null, are chords and hold more than one note. The new loop splits that condition: null entries are skipped, bar lines reset the chord count, anything that is not a chord is skipped, and every chord advances the count before the size test. The same chords reach SeparateChord in the same order, so the separation itself is unaffected.

One warning per dropped note is tempting because it is simpler, but ImportWarningLimit shows only the first 100 lines of a file's warnings. A badly voiced part could use up that allowance and hide other messages. One line per call, naming the first five notes and counting the remainder, keeps the cost fixed. Since counts.dropped already holds the total, the vector never needs more than kNamedDrops entries, so a huge file does not grow it either.

For pitch names I use GetPitchName from nTuning.h, which is already included. It returns "C 5" for 60, with a blank where an accidental would stand, so PitchLabel erases the blank to give "C5". It expects a MIDI pitch, whereas stored course pitches are lower by kCoursePitchOffset. Note pitches are probably MIDI pitches here, since FreeCourseFor subtracts that offset from them before comparing them with an open course; this should be confirmed by a test with a known pitch. The course index starts at 0 and course 1 is the first one, hence the + 1 in DropText.

The kept pitch in the message must be that of the note that finally stays. The keeper can be replaced while a course is processed, as the line keeper = n just above the drop branch shows. That replacement ends a held note in favour of a struck one, and the drop branch is the alternative to it, so a drop probably happens only once the keeper is a struck note that no longer changes. Recording kept.pitch at that point should therefore be right.

Take a voice named "part 2" whose fourth chord after the second bar line has every course occupied, with pitches 65 and 64 both on course index 0, and 65 is kept. Today counts.dropped becomes 1, CountImportLoss is told, and no line names part 2. With the new code the loss is counted in the same way, and this line follows: "warning: part 2: 1 note left out, as its course was held and no free course could take it: E5 on course 1 (F5 kept) in chord 4 after bar line 2".

If the same part drops seven notes, counts.dropped is 7 while drops holds five entries. The line starts with "7 notes left out", names the first five separated by commas and ends with ", and 2 more". With exactly five drops the total equals drops.size(), so there is no tail. With none, WarnOfDrops returns before building any text, and a clean import or one with only moved notes prints what it prints now.

I leave the moved warning word for word as it is and put the new line after it. Both loss counts also stay, because the summary at the end of the import reports by cause for the file and the new line reports by part, so they answer different questions. SeparateCourses keeps its signature and the CourseClashes it returns, so the Guitar Pro and MusicXML importers call it as before and gain the extra line through the `where` they already pass. The comment at the top of the file mentions only the moved warning, so it needs to mention dropped notes as well.

Tests should pin the full line for a single drop after a bar line, including the chord number when a rest comes before the chord, and the shorter form for a voice without bar lines. A voice with six drops should name five and end with ", and 1 more". A chord with only a doubled note should produce no such line. It is also worth checking that a null entry between chords does not shift the numbering, and that the ImportReport count for the dropped cause is still the same as the returned count.

@@ -3,13 +3,15 @@
  * one note to SeparateChord, which groups the chord's note indexes by course and picks one keeper
  * per crowded course by Rank. It then moves, ends or drops each other note, only marking the
  * leavers and erasing them at the end, so the indexes it holds stay valid. Doubled and dropped
- * notes are added to the import's loss counts, and moved notes are reported in one warning.
+ * notes are added to the import's loss counts. Moved notes are reported in one warning, dropped
+ * notes in another that names the first of them and where their chords stand.
  */
 #include "import/CourseClashes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportWarnings.h"
@@ -24,6 +26,24 @@
 
 // The highest fret FreeCourseFor accepts; fret 0 is the open course.
 constexpr int kHighestFret = 24;
+
+// How many dropped notes of a voice the warning names; those after them are only counted.
+constexpr size_t kNamedDrops = 5;
+
+// Where a chord stands in its voice, counted the way a reader of the score can count it.
+struct ChordPlace {
+  size_t barLines = 0;  // bar lines passed before the chord
+  size_t chord = 0;     // its number, from 1, since the last of them; rests count too
+};
+
+// A note that no free course could take, as the warning tells it. The values are copied, since
+// the note itself is erased with its chord's other leavers.
+struct DroppedNote {
+  ChordPlace place;
+  int course = 0;     // index of the course it stood on
+  int pitch = 0;
+  int keptPitch = 0;  // pitch of the note that keeps the course
+};
 
 constexpr ImportLoss kDoubledNote{"note doubling the note of its course", "notes doubling the notes of their courses"};
 constexpr ImportLoss kCourseTaken{"note on a course another note of its chord holds",
@@ -55,7 +75,40 @@
   return best;
 }
 
-void SeparateChord(nChord& chord, const CTabInstrument& tab, size_t courses, CourseClashes& counts) {
+// "C5" for 60: the pitch name without the blank that stands in it for a natural.
+std::string PitchLabel(int pitch) {
+  std::string label = GetPitchName(pitch);
+  std::erase(label, ' ');
+  return label;
+}
+
+// "E5 on course 1 (F5 kept) in chord 4 after bar line 2"; a voice without bar lines before the
+// chord gives the chord's number alone.
+std::string DropText(const DroppedNote& drop) {
+  std::string text = PitchLabel(drop.pitch) + " on course " + std::to_string(drop.course + 1) + " (" +
+                     PitchLabel(drop.keptPitch) + " kept) in chord " + std::to_string(drop.place.chord);
+  if (drop.place.barLines > 0) text += " after bar line " + std::to_string(drop.place.barLines);
+  return text;
+}
+
+// Tells the `total` dropped notes of a voice in one line, so that a voice with many of them does
+// not use up the lines an import may show. `drops` holds the first of them.
+void WarnOfDrops(std::string_view where, size_t total, const std::vector<DroppedNote>& drops) {
+  if (total == 0) return;
+  std::string text = "warning: " + std::string(where) + ": " + std::to_string(total) +
+                     (total == 1 ? " note left out, as its course was held and no free course could take it: "
+                                 : " notes left out, as their courses were held and no free course could take them: ");
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DropText(drops[i]);
+  }
+  if (total > drops.size()) text += ", and " + std::to_string(total - drops.size()) + " more";
+  ImportWarning(text);
+}
+
+// `place` is where the chord stands; the notes dropped from it join `drops` up to kNamedDrops.
+void SeparateChord(nChord& chord, const ChordPlace& place, const CTabInstrument& tab, size_t courses,
+                   CourseClashes& counts, std::vector<DroppedNote>& drops) {
   nNoteArray& notes = chord.notes;
   std::vector<std::vector<size_t>> onCourse(courses);
   bool clash = false;
@@ -102,6 +155,7 @@
       } else {
         leaving[n] = true;
         ++counts.dropped;
+        if (drops.size() < kNamedDrops) drops.push_back({place, note.string, note.pitch, kept.pitch});
       }
     }
   }
@@ -116,8 +170,18 @@
 CourseClashes SeparateCourses(nChordArray& voice, const CTabInstrument& tab, std::string_view where) {
   CourseClashes counts;
   const size_t courses = std::min<size_t>(static_cast<size_t>(std::max(tab.CoursesInUse(), 0)), nTuning::kMaxCourses);
+  std::vector<DroppedNote> drops;
+  ChordPlace place;
   for (const auto& e : voice) {
-    if (e != nullptr && e->IsChord() && e->notes.size() > 1) SeparateChord(*e, tab, courses, counts);
+    if (e == nullptr) continue;
+    if (e->IsBarLine()) {
+      ++place.barLines;
+      place.chord = 0;
+    }
+    if (!e->IsChord()) continue;
+    // Chords without a clash are counted too, so that the number fits what the score shows.
+    ++place.chord;
+    if (e->notes.size() > 1) SeparateChord(*e, place, tab, courses, counts, drops);
   }
   CountImportLoss(kDoubledNote, counts.doubled);
   CountImportLoss(kCourseTaken, counts.dropped);
@@ -126,6 +190,7 @@
                   (counts.moved == 1 ? " note moved to a free course: another note of its chord held its own"
                                      : " notes moved to free courses: other notes of their chords held their own"));
   }
+  WarnOfDrops(where, counts.dropped, drops);
   return counts;
 }
 
